The tests that follow the caret only ask the emulator whether it believes it has created one. The requests that reach the window are recorded but not checked, so an emulator that updates its own state and leaves the window without a caret would pass. The caret tests should compare the window's caret with the emulator's state through hiding, focus changes, scrolling back and output after a clear. They should also pin the caret's pixel position after output beyond the first row, after wrapping and scrolling, and after a change of cell size.

The caret exists in two places: as a flag inside the emulator, which `caret_created()` returns, and as the real caret that the window creates and destroys when `term_host` asks for it. What a user sees is the second one. The present caret tests look only at the first. `recording_host` does count the calls in `creates` and `destroys`, but the focus, hide and scroll-back tests ask `s.term.caret_created()` and leave both counters unread.

That makes the checks weaker than they look. Suppose a slip in the emulator sets its flag on focus but skips `create_caret`. `EXPECT_TRUE(s.term.caret_created())` then still holds, and the terminal has no caret on screen. The reverse slip, clearing the flag without calling `destroy_caret`, leaves a caret blinking over the scroll-back, and the present checks accept that too.

The position is pinned thinly as well. After `"ab"` the caret test expects x 16 and y 0, and after `"abc"` the repaint test expects x 24 and does not look at y. No caret position in these tests lies below the first row, so a caret whose y was never computed from the cursor row would go unnoticed.

My first thought is to compare the counters, for example by expecting `creates` to be one more than `destroys` while the caret is shown. I decide against it, because it ties the tests to how often the emulator repeats a request. Destroying a caret that is already gone is harmless for this host, yet it would upset the arithmetic. What matters is the state after the last request, so the host keeps a single `caret` flag that `create_caret` sets and `destroy_caret` clears. The two counters then have no purpose and give way to it, while `invalidations` stays because the repaint test reads it.

I still want the emulator's own answer checked, since `caret_created()` is part of its public interface. The `caret()` helper on `screen` therefore expects `term.caret_created()` and `host.caret` to be equal and returns the window's side. Each place that used to ask the emulator now asks `caret()`, so the old expectation is still enforced and the window's state is enforced with it. In the faulty case above, the emulator says true and the host says false, so both the comparison inside the helper and the surrounding `EXPECT_TRUE` fail. `caret_at()` returns the last position as a pair, which lets x and y be checked together.

With the window's state available, the focus and hide test can also cover the transitions it skips. While the caret is hidden by `[?25h`, output of `"c"` must not bring it back. After `[?25l` and a further `"d"`, four characters stand on the row, so the caret belongs at (32, 0). This also shows that the character written while the caret was hidden still counts towards the position.

On the focus side, the present test calls `on_focus` only where no caret may appear: once while it is hidden and once while the host reports no focus. An `on_focus` that did nothing would pass. I therefore add the positive case, where the host has the focus and the caret has just been taken away by `on_kill_focus`. I then lose the focus again before setting `focus` to false, so the original negative case still starts from a window without a caret. Output in that state must not create one either, because a background terminal should not take the caret.

For the scroll-back, the caret should be gone whenever the view is away from the bottom and present again when it returns. Today that is checked only after `scroll_view(3)` and `scroll_view(-100)`. I extend it to the very top and to `scroll_to`, including `scroll_to(16)`, which is exactly the value the test expects of `max_top()`. This is the boundary next to 17, which the test already treats as past the end. The ignored calls must leave the caret absent, and the output that snaps the view back must restore it at (8, 64), one column into the last of five rows.

The positions get a small table of their own, in which the expected pixels are the cursor cell times the cell size of 8 by 16. For `"ab\ncd"` the cursor is at column 2 of row 1, so the caret belongs at (16, 16). An emulator that always passed 0 for y satisfies the present checks but fails this one. Twenty characters fill the row and wrap, which gives (0, 16) rather than a position just outside the right edge.

The double-width character is worth two rows in the table. At the start of a row it moves the caret by two cells, to (16, 0). From the last column it does not fit and goes to the next row, so the caret ends at (16, 16). A plain cursor movement and a scrolling line feed complete the table, because neither can be derived from counting characters on a single row.

A change of cell size is the other way for the position to go wrong, since a caret computed from old metrics looks plausible until the font changes. I write `"a\nb"`, lay the screen out again with cells of 10 by 20 and write `"c"`, which must put the caret at (20, 20). I check only after the output and not directly after `layout`. Whether `layout` alone moves the caret probably follows from the emulator's code, but I do not need to rely on it, and the same caution applies to `clear`, where I check after the text that follows.

I leave the caret's width and height unchecked. `create_caret` receives them, but nothing in these tests says what shape is intended, and pinning a guess would be worse than leaving it open. The emulator itself needs no change for any of this: the expected values follow from the cursor rules, and the tests now hold the window to them.

@@ -14,11 +14,12 @@
 // Records what the emulator asks of its window.
 struct recording_host : term_host {
     bool focus = true;
-    int creates = 0, destroys = 0, invalidations = 0;
-    int x = -1, y = -1;
+    bool caret = false; // created and not destroyed since
+    int invalidations = 0;
+    int x = -1, y = -1; // where the caret was last moved to
     bool has_focus() const override { return focus; }
-    void create_caret(int, int) override { ++creates; }
-    void destroy_caret() override { ++destroys; }
+    void create_caret(int, int) override { caret = true; }
+    void destroy_caret() override { caret = false; }
     void move_caret(int cx, int cy) override { x = cx, y = cy; }
     void invalidate() override { ++invalidations; }
 };
@@ -55,6 +56,14 @@
         return term.lines()[static_cast<std::size_t>(term.top() + row)].cells[static_cast<std::size_t>(col)];
     }
     std::pair<int, int> cursor() const { return {term.cursor_column(), term.cursor_row()}; }
+    // Whether the window has a caret; the emulator must say the same.
+    bool caret() const
+    {
+        EXPECT_EQ(term.caret_created(), host.caret);
+        return host.caret;
+    }
+    // The pixel the window's caret was last moved to.
+    std::pair<int, int> caret_at() const { return {host.x, host.y}; }
 };
 
 std::string esc(const std::string& s) { return "\x1B" + s; }
@@ -408,29 +417,40 @@
     EXPECT_EQ(s.cursor(), std::make_pair(0, 0));
     s.out("after\nnext");
     EXPECT_EQ(s.rows_text(), "after|next||");
+    EXPECT_TRUE(s.caret());
+    EXPECT_EQ(s.caret_at(), std::make_pair(32, 16)); // behind "next"
 }
 
 TEST(TermEmulator, CaretFollowsFocusAndTheHideAndShowSequences)
 {
     screen s;
-    EXPECT_TRUE(s.term.caret_created());
+    EXPECT_TRUE(s.caret());
     s.out("ab");
-    EXPECT_EQ(s.host.x, 16);
-    EXPECT_EQ(s.host.y, 0);
+    EXPECT_EQ(s.caret_at(), std::make_pair(16, 0));
     // h hides and l shows, whatever precedes.
     s.out(esc("[?25h"));
     EXPECT_TRUE(s.term.caret_hidden());
-    EXPECT_FALSE(s.term.caret_created());
+    EXPECT_FALSE(s.caret());
     s.term.on_focus();
-    EXPECT_FALSE(s.term.caret_created());
+    EXPECT_FALSE(s.caret());
+    s.out("c"); // output does not bring it back
+    EXPECT_FALSE(s.caret());
     s.out(esc("[?25l"));
     EXPECT_FALSE(s.term.caret_hidden());
-    EXPECT_TRUE(s.term.caret_created());
+    EXPECT_TRUE(s.caret());
+    s.out("d");
+    EXPECT_EQ(s.caret_at(), std::make_pair(32, 0));
     s.term.on_kill_focus();
-    EXPECT_FALSE(s.term.caret_created());
+    EXPECT_FALSE(s.caret());
+    s.term.on_focus();
+    EXPECT_TRUE(s.caret());
+    // Without the focus neither on_focus nor output creates one.
+    s.term.on_kill_focus();
     s.host.focus = false;
     s.term.on_focus();
-    EXPECT_FALSE(s.term.caret_created());
+    EXPECT_FALSE(s.caret());
+    s.out("e");
+    EXPECT_FALSE(s.caret());
 }
 
 TEST(TermEmulator, ViewingTheScrollBack)
@@ -440,21 +460,30 @@
     ASSERT_EQ(s.term.max_top(), 16);
     s.term.scroll_view(3);
     EXPECT_EQ(s.term.top(), 13);
-    EXPECT_FALSE(s.term.caret_created()); // away from the bottom
+    EXPECT_FALSE(s.caret()); // away from the bottom
     s.term.scroll_view(100);
     EXPECT_EQ(s.term.top(), 0);
+    EXPECT_FALSE(s.caret());
     s.term.scroll_view(-100);
     EXPECT_EQ(s.term.top(), 16);
-    EXPECT_TRUE(s.term.caret_created());
+    EXPECT_TRUE(s.caret());
     s.term.scroll_to(4);
     EXPECT_EQ(s.term.top(), 4);
+    EXPECT_FALSE(s.caret());
+    s.term.scroll_to(16); // the bottom itself
+    EXPECT_EQ(s.term.top(), 16);
+    EXPECT_TRUE(s.caret());
+    s.term.scroll_to(4);
     s.term.scroll_to(17); // past the end: ignored
     s.term.scroll_to(-1);
     EXPECT_EQ(s.term.top(), 4);
+    EXPECT_FALSE(s.caret());
     // The next output snaps back to the bottom.
     s.out("x");
     EXPECT_EQ(s.term.top(), 16);
     EXPECT_EQ(s.row(4), "x");
+    EXPECT_TRUE(s.caret());
+    EXPECT_EQ(s.caret_at(), std::make_pair(8, 64));
 }
 
 TEST(TermEmulator, SelectionAndCopy)
@@ -500,7 +529,35 @@
     int before = s.host.invalidations;
     s.out("abc");
     EXPECT_GT(s.host.invalidations, before);
-    EXPECT_EQ(s.host.x, 24);
+    EXPECT_EQ(s.caret_at(), std::make_pair(24, 0));
+}
+
+TEST(TermEmulator, CaretStandsOnTheCursorCell)
+{
+    struct Case {
+        std::string bytes;
+        int x, y; // pixels, cells of 8 x 16
+    } cases[] = {
+        {"ab\ncd", 16, 16},
+        {std::string(20, 'x'), 0, 16},      // a full row wraps
+        {"\x82\xA0", 16, 0},                // double width: two cells on
+        {esc("[20G") + "\x82\xA0", 16, 16}, // no room in the last column
+        {esc("[3;6H"), 40, 32},
+        {"\n\n\n\n\nx", 8, 64},             // scrolled: still the last row
+    };
+    for (const Case& c : cases) {
+        screen s;
+        s.out(c.bytes);
+        EXPECT_TRUE(s.caret()) << c.bytes;
+        EXPECT_EQ(s.caret_at(), std::make_pair(c.x, c.y)) << c.bytes;
+    }
+    // Cells of another size move it accordingly.
+    screen s;
+    s.out("a\nb");
+    s.term.layout(20 * 10, 5 * 20, 10, 20, 0, 0);
+    s.out("c");
+    EXPECT_TRUE(s.caret());
+    EXPECT_EQ(s.caret_at(), std::make_pair(20, 20));
 }
 
 TEST(CellWidth, Table)
